When a teacher's pack is refused, the loader drops its PackSource without asking for the checksum. Even so, the summing thread goes on to read and sum every photograph still queued, and destroying the source waits for it, so the list of problems comes late for a sum that cannot be read. A source destroyed before its checksum is asked for should stop summing promptly. A checksum already asked for must still be completed, with the same value as today. A file's sum still pending when its source goes that way may come out null, so the file is refused if read again.

The destructor of PackSource does one thing today: if there is a Summing, it calls close(). Closing means that no more parts will come. It does not mean that the sum is unwanted. The loop in sum() leaves only when m_parts is empty, so after close() it still takes every queued part, reads it again where part.again is set, and hashes all of its bytes.

That is right when somebody holds the checksum, and the comment in the destructor says as much. It is wrong when nobody has asked for it. The only other handle on the result is then the source's own m_checksum, which dies with the source. The main case is a refused pack: Loaded documents its pack as null when any problem is an error, so there is no Pack to carry a checksum.

The cost is not hidden in the background either. m_checksum is probably made by std::async, and the last shared_future to such a state blocks in its destructor until the thread is finished. So whoever destroys the source waits for the whole queue, served by a thread that has lowered its own priority to 10 with setpriority. I should confirm the std::async call, but the remark that the thread ends with the checksum fits it.

The queue can be long. The limit kWaitingToBeSummed counts bytes that are read and not yet summed, and sum() takes waited from part.bytes before it reads a file again. A photograph left to the summing thread probably arrives with no bytes, so it adds nothing to m_waiting and never holds the reader back. A pack's photographs can therefore all be queued by the time an error in quiz.json is known.

Take a pack with 20 photographs of 5 MiB each and one wrong answer, refused while the first photograph is being hashed. With the present lines the thread finishes that one, then reads and hashes the other 19, about 95 MiB, before the destructor returns. With the new lines those 19 are dropped unread, and the current one stops at its next check, after at most 1 MiB more of hashing.

I want the source to tell these two endings apart without a new member in its class, because the header stays as it is. Summing already has the information. PackSource documents that no file is read after the checksum is asked for, and asking for it closes the Summing. So if m_closed is already set when the destructor runs, the checksum has been asked for. If it is not set, nobody can hold it. A new abandon() returns at once in the first case and gives up the queue in the second, and the destructor simply calls it.

Clearing the queue alone would be simpler, but it has two faults. The part in hand would still be hashed to its end, and the dropped parts would destroy their promises unfulfilled. A FileSum copied out earlier would then throw std::future_error from get() instead of giving a pointer. The teacher's pack does copy these sums into the functions that read pictures again, so I set each dropped promise to null, which is already the answer for a file that must not be drawn.

This is the one difference a caller could notice. Someone who keeps a FileSum, lets the source go without asking for the checksum and then calls readFileAgain may now be refused with the message that the file has changed, where today the file would be read. I accept that because a Pack takes the checksum in its constructor, so a pack that is really shown has probably asked for it before its source goes. That order in the loader is worth checking before this goes in.

For the part in hand I hash in stretches of kSummedAtOnce, 1 MiB, and look at m_abandoned before each one. The flag is a std::atomic<bool>, because this check happens outside the mutex and taking the lock for every stretch would gain nothing. It is also looked at before the file is read again, so a part taken just before the source goes is not fetched for nothing. A read that has already begun cannot be interrupted through the function that does it, so the wait can still include one whole file's read.

Hashing in stretches must not alter any digest, since two runs of the same pack are compared by it. SHA-256 is a streaming hash, so a file of 2.5 MiB added as 1, 1 and 0.5 MiB gives the same state as one call with all 2.5 MiB. An empty file runs the loop zero times, and adding no bytes changes nothing today either. The head with the file's name and size still goes in first, in one piece, and QByteArray::fromRawData lets each stretch be passed without copying it.

The loop in sum() gets crowded with all this, so I divide it. next() waits for a part and reports when there are none left, and addTo() reads the file again if need be, adds it to the pack's sum and returns what the promise is to hold. sum() keeps the order of work and the accounting of m_waiting. The test for a file that is not the one first read stays exactly as it is, including that its present bytes still go into the sum while the promise gets null.

Locking needs some care in abandon(). The queue is swapped into a local deque under m_mutex, and the promises are set after the lock is released, so neither waking a waiter nor destroying the stored functions happens while the mutex is held. If the thread is asleep in next(), m_closed together with the empty queue wakes it and ends it. If it is part way through a file, addTo() returns null, that promise is set, and the following next() finds nothing.

An abandoned sum() returns an empty QString instead of the digest of whatever happened to be added. Nobody should be able to read that value, but a well-formed "sha256:" text over half a pack would be a misleading thing to produce, and an empty one already stands for a pack that has no checksum.

A test should pin both endings. One reads several files, asks for the checksum, destroys the source and expects the same digest as from a source kept alive, with one file longer than 1 MiB and not a multiple of it. The other uses PackFiles that count their reads and block the summing thread's first one, destroys the source on another thread without asking, releases that read once the queue has been dropped, and expects no further reads and every FileSum taken beforehand to be ready without throwing.

@@ -9,6 +9,8 @@
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -24,6 +26,10 @@
 // phone photographs is never held in memory whole while it is summed. (Its
 // photographs are read again by the summing thread where they can be.)
 constexpr qsizetype kWaitingToBeSummed = 4 << 20;
+
+// A file is summed this much at a time, and between two such stretches the
+// summing thread looks whether its sum is still wanted.
+constexpr qsizetype kSummedAtOnce = 1 << 20;
 
 // SHA-256 by libcrypto's plain functions, not its EVP interface: they keep
 // no state of the library's, which its clean-up at exit tears down, so that
@@ -90,7 +96,26 @@
         m_closed = true;
         m_changed.notify_all();
     }
-    // Sums every part until closed, each part's bytes let go once summed.
+    // Gives up what is not summed yet, unless closed before: then the
+    // checksum was asked for, and is still made. The files given up have no
+    // sum, and whoever waits for one is told so instead of left waiting.
+    void abandon()
+    {
+        std::deque<Part> dropped;
+        {
+            const std::scoped_lock lock(m_mutex);
+            if (m_closed)
+                return;
+            m_closed = true;
+            m_abandoned = true;
+            dropped.swap(m_parts);
+            m_changed.notify_all();
+        }
+        for (Part &part : dropped)
+            part.summed.set_value(nullptr);
+    }
+    // Sums every part until closed, each part's bytes let go once summed; an
+    // empty text when abandoned.
     QString sum()
     {
         // Behind the first window on a busy machine: only the first screen's
@@ -99,36 +124,59 @@
         Sha256 pack;
         for (;;) {
             Part part;
-            {
-                std::unique_lock lock(m_mutex);
-                m_changed.wait(lock, [&] { return m_closed || !m_parts.empty(); });
-                if (m_parts.empty())
-                    break;
-                part = std::move(m_parts.front());
-                m_parts.pop_front();
-            }
+            if (!next(part))
+                break;
             const qsizetype waited = part.bytes.size();
-            bool same = true;
-            if (part.again) {
-                // Not the file first read (written since, or another put in
-                // its place): summed as it was read, and never drawn.
-                const PackFiles::File now = part.again();
-                same = now.fault == PackFiles::Fault::None && now.stamp == part.stamp && now.data.size() == part.size;
-                part.bytes = now.data;
-            }
-            auto summed = std::make_shared<SummedFile>(SummedFile{pack, part.bytes.size(), {}});
-            pack.add(headOf(part.file, part.bytes.size()));
-            pack.add(part.bytes);
-            summed->after = pack.result();
-            part.summed.set_value(same ? std::move(summed) : nullptr);
+            part.summed.set_value(addTo(pack, part));
             const std::scoped_lock lock(m_mutex);
             m_waiting -= waited;
             m_changed.notify_all();
         }
+        if (m_abandoned)
+            return {}; // the digest of half a pack is no checksum
         return QStringLiteral("sha256:") + QString::fromLatin1(pack.result().toHex());
     }
 
 private:
+    // Waits for the next part to sum; false when there is none left and none will come.
+    bool next(Part &part)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_closed || !m_parts.empty(); });
+        if (m_parts.empty())
+            return false;
+        part = std::move(m_parts.front());
+        m_parts.pop_front();
+        return true;
+    }
+    // Adds the part to the pack's sum and gives what its file is checked
+    // against when it is read again: null for a file changed since it was
+    // first read, or one given up by abandon() before its end.
+    std::shared_ptr<const SummedFile> addTo(Sha256 &pack, Part &part) const
+    {
+        if (m_abandoned)
+            return nullptr; // nor read again for nothing
+        bool same = true;
+        if (part.again) {
+            // Not the file first read (written since, or another put in
+            // its place): summed as it was read, and never drawn.
+            const PackFiles::File now = part.again();
+            same = now.fault == PackFiles::Fault::None && now.stamp == part.stamp && now.data.size() == part.size;
+            part.bytes = now.data;
+        }
+        const qsizetype size = part.bytes.size();
+        auto summed = std::make_shared<SummedFile>(SummedFile{pack, size, {}});
+        pack.add(headOf(part.file, size));
+        for (qsizetype at = 0; at < size; at += kSummedAtOnce) {
+            if (m_abandoned)
+                return nullptr;
+            pack.add(QByteArray::fromRawData(part.bytes.constData() + at, std::min(kSummedAtOnce, size - at)));
+        }
+        summed->after = pack.result();
+        return same ? std::move(summed) : nullptr;
+    }
+
+    std::atomic<bool> m_abandoned = false; // read without the lock, part way through a file
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<Part> m_parts;
@@ -138,8 +186,11 @@
 
 PackSource::~PackSource()
 {
+    // Whoever asked for the checksum still gets it; the thread ends with it.
+    // When nobody did (a pack refused), nobody can any more, and the files
+    // left are not summed: the thread is waited for here, as m_checksum goes.
     if (m_summing)
-        m_summing->close(); // whoever holds the checksum still gets it; the thread ends with it
+        m_summing->abandon();
 }
 
 PackFiles::File PackSource::read(const QString &file, qint64 maxBytes, bool (*checkedWhenUsed)(const QByteArray &),
